getsockopt refuses to report an on/off option such as SO_KEEPALIVE or TCP_NODELAY into a one-byte BOOL: it fails with WSAEFAULT unless the buffer holds a whole int. Windows accepts the short buffer for these options, so code that keeps its flags in a byte cannot read them back here. Such a read should succeed and report a length of one. Numeric options and SO_LINGER should still require their full size.

getsockopt currently knows two result sizes: sizeof(linger) for SO_LINGER and sizeof(int) for every other option. Anything shorter than that size is rejected with WSAEFAULT before the option is read. That is right for a buffer size or a time-out, where one byte would lose most of the value. It is too strict for an option whose answer is only yes or no, because Windows also gives that answer as a one-byte BOOL.

What decides the matter is the kind of option, so I want a small predicate on os::Option that names the on/off ones: ReuseAddr, KeepAlive, Broadcast, AcceptConn and NoDelay. The simpler alternative is to accept any short buffer and copy as many bytes as fit, but that would silently truncate SO_RCVBUF or an error code. It would be worse for SO_ERROR, because reading that option clears it: the caller would lose the pending error and get a damaged code in exchange. Short reads of numeric options therefore have to keep failing before os::getOption is called.

Take SO_KEEPALIVE switched on and *length equal to 1. Under the present check 1 is less than 4, so the call returns SOCKET_ERROR with WSAEFAULT and leaves value alone. With the new rule the size becomes 1, the option is read, value[0] becomes 1, *length stays 1 and the call returns 0. For SO_ERROR with *length equal to 1, the size stays 4 and the call still fails with WSAEFAULT, leaving the pending error for a proper read.

The boundaries need some care. A length of 2 or 3 cannot hold an int either, so it also gets the one-byte form: only the first byte is written and *length comes back as 1. A length of 0 or below still fails, because the short form needs at least one byte. From 4 upwards nothing changes: the full int is copied and *length is set to 4, so callers that pass an int get what they get today. The null checks have to come before *length is examined. For the one-byte result I store whether the value is non-zero instead of copying the low byte of the int, so the answer does not depend on byte order or on which non-zero value the system uses for "on".

A test should set SO_KEEPALIVE, read it back with a length of 1, and check the byte, the returned length and that the neighbouring byte is untouched. It should do the same with the option off, and with a length of 3. It should also pin that a length of 0 fails with WSAEFAULT, and that SO_ERROR and SO_RCVBUF still fail with it at a length of 1. IPX sockets may answer some options themselves before this point, so whether their own answers accept a one-byte buffer still has to be checked separately.

@@ -257,6 +257,21 @@
     }
 }
 
+// The options whose value is only on or off: Windows also reports these as a one-byte BOOL. The
+// others are numbers or structures, which a short buffer would cut.
+bool isOnOff(os::Option option) {
+    switch (option) {
+        case os::Option::ReuseAddr:
+        case os::Option::KeepAlive:
+        case os::Option::Broadcast:
+        case os::Option::AcceptConn:
+        case os::Option::NoDelay:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The descriptor of an IPX socket whose link carries hub records (a datagram socket, or an SPX
 // socket that is not connected), or -1. A connected SPX socket's bytes take the stream path.
 int framedIpx(int fd) {
@@ -509,15 +524,22 @@
     }
     os::Option option;
     if (!optionOf(level, name, &option)) return fail(WSAENOPROTOOPT);
-    const int size = option == os::Option::Linger ? static_cast<int>(sizeof(linger))
-                                                  : static_cast<int>(sizeof(int));
-    if (value == nullptr || length == nullptr || *length < size) return fail(WSAEFAULT);
+    if (value == nullptr || length == nullptr) return fail(WSAEFAULT);
+    int size = option == os::Option::Linger ? static_cast<int>(sizeof(linger))
+                                            : static_cast<int>(sizeof(int));
+    // A buffer too short for an int gets an on/off option as a one-byte BOOL. Any other option
+    // fails before it is read, since reading SO_ERROR clears it.
+    const bool oneByte = isOnOff(option) && *length >= 1 && *length < size;
+    if (oneByte) size = 1;
+    if (*length < size) return fail(WSAEFAULT);
     int first = 0, second = 0;
     if (const int rc = os::getOption(fd, option, &first, &second); rc < 0) return failErrno(rc);
     if (option == os::Option::Error) first = wsaError(first);
     if (option == os::Option::Linger) {
         const linger lg{static_cast<u_short>(first), static_cast<u_short>(second)};
         std::memcpy(value, &lg, sizeof lg);
+    } else if (oneByte) {
+        value[0] = first != 0 ? 1 : 0;
     } else {
         std::memcpy(value, &first, sizeof first);
     }
